The particle tests never check the state in which a particle is born. Two equally seeded effects are compared with each other, so an effect that ignored its variation fields would still pass. Where a shape places its particles, whether a cone turns with its object, and how size changes over a particle's life are also untested.

Please cover these, including that each variation shortens its own start value and leaves the other two alone. The equal-seed comparison should cover velocity and lifetime as well. Existing checks must stay, and the new ones should still need no renderer.

The class comment says that the tests look at counts, ages, positions and colours. That covers what happens to a particle once it exists, but it says little about how the particle comes into being. ParticleSystem has a whole group of public fields for that moment: shape, radius, boxSize, the start values and the three variation fields.

The closest thing to a check is the equal-seed test. It sets sizeVariation to 0.5 and then compares position and size between systems a and b, index by index. That proves repeatability, but it does not prove that the variation does anything. If the simulation ignored sizeVariation altogether, every particle in both systems would have the default size of 0.2, and 0.2 equals 0.2. The comparison is blind to any fault that both sides share.

So the new checks have to compare against values worked out from the documented meaning of the fields, not against a second run. The header gives a formula for variation: the start value times (1 - v * r), with r between 0 and 1. It also describes the shapes as lying around the object's +z, and sizeOverLifetime as a multiplier on the start size. Each of these can become an expectation without knowing which random numbers are drawn.

An alternative is to record the exact positions and sizes that one seed produces and compare with those. I reject it because such numbers would pin the order in which the generator is consulted, which nobody promises. A harmless reordering would break the test, and the recorded numbers would explain nothing to the reader. Bounds plus a spread check state the actual rule.

For variation I set lifetime, speed and size all to 4 and give only one of them a variation of 0.5. That value must then lie between 2 and 4, while the other two must remain at 4. Running this once for each of the three fields also catches a mix-up, for example a size that is shortened by the speed's variation. A table of member pointers keeps the three cases in one body, so that none of them is checked less strictly than the others.

Bounds alone would not be enough, since a value stuck at 4 lies within 2 to 4. I therefore also require the smallest of 200 values to be below 3 and the largest to be above 3. With an even draw, the chance that all 200 fall on one side of the middle is about one in 2 to the power 199. The class comment also says that fixed seeds keep the random parts repeatable, so the outcome does not vary between runs.

For placement I use radius 2, box size (6, 4, 2) and an object at (5, 6, 7), and I measure each particle's offset from the object. A box particle may then be at most 3, 2 and 1 away along x, y and z. A box size wrongly taken as a half size would allow an x offset of up to 6, which the check would reject. Putting the object away from the origin means that a shape which forgets the object's position fails too.

The shapes do not all promise the same thing, so each case has its own predicate. The cone is only held to its radius around the axis, because the header speaks of the radius at the cone's base and I do not want to claim more than that. The sphere, the cone and the box must also have some particle at least 1 unit out, which shows that the shape is not collapsed to a point. The hemisphere gets no such demand, since the header names the radius only for the cone's base and the sphere.

Rotation needs its own test, because an unrotated object cannot tell the object's +z from the world's. With a cone of angle 0, a speed of 4 and a quarter turn about y, half a second of simulation should bring each particle to (2, 0, 0), give or take the base radius of 0.1. If the turn were ignored, the particles would end near (0, 0, 2), about 2.8 units from the expected place. The tolerance of 0.101 is far below that.

I run that test in world space and in local space. A world-space system has to turn the direction when it emits, while a local one probably leaves it alone and lets worldPositionOf() apply the object's transform. These are separate ways to go wrong, yet the visible result has to be the same. Comparing world positions avoids tying the test to how the velocity is stored.

For size over lifetime I choose a start size of 2 and a curve that falls from 3 to 0 over a life of 1 s. At birth sizeOf() should give 6, and after a quarter of the life it should give 2 * 3 * 0.75 = 4.5. The particle's own size field should still be 2, since Particle documents it as the start size. Replacing the curve by the constant 1 should bring sizeOf() back to 2 without another step. This mirrors the neighbouring colour test, which also asks for the colour again after a switch.

The equal-seed test deserves strengthening as well. Comparing velocity and lifetime closes the gap left by position and size, and giving lifetime a variation makes that comparison meaningful. I keep the variation at 0.5. With the default life of 1 s, a particle then lives at least 0.5 s, which is longer than the 20 frames, or about 0.33 s, that the test runs. No particle expires early, so the count is what it is without the variation.

Two comments would become misleading. The class comment ties still() to tests that follow a single particle, and the comment on still() itself says the same, whereas the new tests use it to emit 20 or 200 at a time. Both need to describe the wider use, and the class comment should name sizes, speeds and lifetimes among the things that are checked. The minimum and maximum searches also call for the algorithm header.

Nothing in the particle system changes, and every present check stays as it is. The remaining risk is that an expectation reads more into the header than the simulation does. The tolerances for rounding are therefore explicit, and I keep to the documented ranges wherever the exact distribution is not promised. All of the new tests advance through emit() and simulate() alone, so they run without a renderer like the others.

@@ -2,6 +2,7 @@
 // without a window: these run with no renderer at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/random.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Checks particle simulation through counts, ages, positions and colours rather than through a
-// drawn picture. burst() builds an effect that the engine starts on its first frame, so a test may
-// still change its fields between the helper call and that frame. still() builds one that emits
-// only when told to, for tests that follow a single particle. Time advances either with frames(),
+// Checks particle simulation through counts, ages, positions, colours, sizes, speeds and lifetimes
+// rather than through a drawn picture. burst() builds an effect that the engine starts on its first
+// frame, so a test may still change its fields between the helper call and that frame. still()
+// builds one that emits only when told to, for tests that follow a single particle or examine a
+// group of particles emitted at one moment. Time advances either with frames(),
 // which runs the whole engine at 1/60 s a frame, or with simulate(), which steps one system by a
 // chosen time. Fixed seeds keep the random parts repeatable.
 class ParticleTest : public test::EngineTest {
@@ -36,7 +38,8 @@
         ps->duration = 1;
         return ps;
     }
-    // A single particle at rest, emitted by hand, for motion and colour checks.
+    // An effect at rest whose particles are emitted by hand: one for motion, colour and size
+    // checks, many for the checks of shapes and start values.
     ParticleSystem* still(const char* name = "still") {
         GameObject* o = scene().create(name);
         auto* ps = o->addComponent<ParticleSystem>();
@@ -135,6 +138,24 @@
     EXPECT_EQ(ps->colorOf(ps->particles()[0]), (Color{0.5f, 1, 1, 1}));
 }
 
+TEST_F(ParticleTest, SizeOverLifetimeMultipliesTheStartSize) {
+    ParticleSystem* ps = still();
+    // A life of 1 s makes the age in seconds equal to the position along the curve.
+    ps->startLifetime = 1;
+    ps->startSize = 2;
+    ps->sizeOverLifetime = Curve{3.0f, {{0, 1}, {1, 0}}};  // 3 at birth, 0 at the end
+    ps->emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->sizeOf(ps->particles()[0]), 6.0f, 1e-5f);
+    ps->simulate(0.25f);
+    // After a quarter of the life the factor is 3 * 0.75 = 2.25.
+    EXPECT_NEAR(ps->sizeOf(ps->particles()[0]), 4.5f, 1e-5f);
+    // The particle keeps its start size; sizeOf() works out the current one when asked.
+    EXPECT_FLOAT_EQ(ps->particles()[0].size, 2.0f);
+    ps->sizeOverLifetime = 1.0f;
+    EXPECT_NEAR(ps->sizeOf(ps->particles()[0]), 2.0f, 1e-5f);
+}
+
 TEST_F(ParticleTest, GravityFactorAndVelocityOverLifetimeMoveAParticle) {
     struct Case {
         const char* what;
@@ -186,6 +207,88 @@
     EXPECT_NEAR(ps->worldPositionOf(ps->particles()[0]).y, 0.9375f, 0.02f);
 }
 
+TEST_F(ParticleTest, ShapesPlaceNewParticlesWithinTheirExtent) {
+    struct Case {
+        const char* shape;
+        bool (*inside)(Vec3);  // takes the offset from the object
+        float reach;           // the farthest particle is at least this far out
+    };
+    // For radius 2 and box size (6, 4, 2), with 0.001 to spare for rounding. The radius is
+    // documented for the cone's base and the sphere, so the hemisphere has no least reach.
+    const Case cases[] = {
+        {"point", [](Vec3 d) { return length(d) < 0.001f; }, 0},
+        {"sphere", [](Vec3 d) { return length(d) < 2.001f; }, 1},
+        {"hemisphere", [](Vec3 d) { return length(d) < 2.001f && d.z > -0.001f; }, 0},
+        {"cone", [](Vec3 d) { return std::hypot(d.x, d.y) < 2.001f; }, 1},
+        {"box",
+         [](Vec3 d) {
+             return std::abs(d.x) < 3.001f && std::abs(d.y) < 2.001f && std::abs(d.z) < 1.001f;
+         },
+         1},
+    };
+    const Vec3 origin{5, 6, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ParticleSystem* ps = still(c.shape);
+        ps->shape = c.shape;
+        ps->radius = 2;
+        ps->boxSize = {6, 4, 2};
+        ps->gameObject()->setPosition(origin);
+        ps->emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        float farthest = 0;
+        for (const Particle& p : ps->particles()) {
+            Vec3 d = ps->worldPositionOf(p) - origin;
+            EXPECT_TRUE(c.inside(d)) << d.x << ", " << d.y << ", " << d.z;
+            farthest = std::max(farthest, length(d));
+        }
+        EXPECT_GE(farthest, c.reach);
+    }
+}
+
+TEST_F(ParticleTest, VariationShortensItsOwnStartValueAndNoOther) {
+    struct Value {
+        const char* what;
+        float ParticleSystem::*start;
+        float ParticleSystem::*variation;
+        float (*of)(const Particle&);
+    };
+    const Value values[] = {
+        {"lifetime", &ParticleSystem::startLifetime, &ParticleSystem::lifetimeVariation,
+         [](const Particle& p) { return p.lifetime; }},
+        {"speed", &ParticleSystem::startSpeed, &ParticleSystem::speedVariation,
+         [](const Particle& p) { return length(p.velocity); }},
+        {"size", &ParticleSystem::startSize, &ParticleSystem::sizeVariation,
+         [](const Particle& p) { return p.size; }},
+    };
+    for (const Value& changed : values) {
+        SCOPED_TRACE(changed.what);
+        ParticleSystem* ps = still(changed.what);
+        ps->shape = "cone";
+        for (const Value& v : values) ps->*v.start = 4;
+        ps->*changed.variation = 0.5f;
+        ps->emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        for (const Value& v : values) {
+            SCOPED_TRACE(v.what);
+            float lo = v.of(ps->particles()[0]);
+            float hi = lo;
+            for (const Particle& p : ps->particles()) {
+                lo = std::min(lo, v.of(p));
+                hi = std::max(hi, v.of(p));
+            }
+            // 4 * (1 - 0.5 * r) lies in [2, 4]; 200 draws fall on both sides of the middle.
+            bool varies = &v == &changed;
+            EXPECT_GE(lo, (varies ? 2.0f : 4.0f) - 1e-4f);
+            EXPECT_LE(hi, 4.0f + 1e-4f);
+            if (varies) {
+                EXPECT_LT(lo, 3.0f);
+                EXPECT_GT(hi, 3.0f);
+            }
+        }
+    }
+}
+
 TEST_F(ParticleTest, PauseFreezesAndPlayResumes) {
     ParticleSystem* ps = burst(10, 2.0f);
     // Gives the particles something to lose by the pause: at this speed an unfrozen one would have
@@ -256,6 +359,26 @@
     }
 }
 
+TEST_F(ParticleTest, ConeTurnsWithItsObjectInWorldAndLocalSpace) {
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world" : "local");
+        ParticleSystem* ps = still(world ? "w" : "l");
+        ps->worldSpace = world;
+        ps->shape = "cone";
+        ps->angle = 0;
+        ps->radius = 0.1f;
+        ps->startSpeed = 4;
+        // A quarter turn about y takes the object's +z to the world's +x.
+        ps->gameObject()->setEulerAngles({0, 90, 0});
+        ps->emit(20);
+        ps->simulate(0.5f);
+        ASSERT_EQ(ps->particleCount(), 20);
+        // 2 units along +x, give or take the radius of the cone's base.
+        for (const Particle& p : ps->particles())
+            EXPECT_LE(length(ps->worldPositionOf(p) - Vec3{2, 0, 0}), 0.101f);
+    }
+}
+
 TEST_F(ParticleTest, OwnGeneratorLeavesTheGameRandomSequenceAlone) {
     gameRandom().setSeed(99);
     uint32_t expected[4];
@@ -281,6 +404,8 @@
         ps->angle = 40;
         ps->speedVariation = 0.8f;
         ps->sizeVariation = 0.5f;
+        // Lives of 0.5 s and more outlast the 20 frames (0.33 s), so no particle expires.
+        ps->lifetimeVariation = 0.5f;
         ps->rateOverTime = 90;
         return ps;
     };
@@ -294,6 +419,8 @@
     for (int i = 0; i < a->particleCount(); ++i) {
         EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
         EXPECT_EQ(a->particles()[i].size, b->particles()[i].size);
+        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+        EXPECT_EQ(a->particles()[i].lifetime, b->particles()[i].lifetime);
     }
 }
 
